CollectionView always stretches the gaps in every line that is followed by another, so items of varying width, such as tags, sit far apart in one line and close together in the last. Let callers set a `lineAlignment` property on the view to "leading", "center" or "trailing", read whenever item frames are measured. Aligned lines should keep the minimum item spacing. Views without the property must lay out as today.

For each line, `ensureLayout()` starts with `spacing = itemSpacing` and replaces that value when the line has more than one item and `j < count`, meaning that items are left for another line. The replacement divides all the free space between the items, so the last one ends at the far edge. The final line keeps the minimum spacing, and every line starts at `crossStart`. For equal tiles this gives a tidy grid. For items of mixed widths the gaps differ from line to line, and neither the layout struct nor the delegate has a value that turns the stretching off.

Take 300 of available width, no insets, a spacing of 10 and items 120, 100 and 90 wide. The first two share a line, because the third would bring it to 330. Today their gap becomes (300 - 220) / 1 = 80, so they start at 0 and 200, and the third item starts at 0 on its own line. With "leading" the second item starts at 130 instead. With "center" the first line has 300 - 220 - 10 = 70 free, so its items start at 35 and 165, and the lone third item starts at 105. With "trailing" the starts are 70 and 200, then 210.

A new field in `CollectionViewFlowLayout` would be the more obvious home for this option, but that struct is declared in the header and I want to keep the change inside the implementation. The collection is a `QObject`, so a dynamic property carries the option without touching the class declaration. Setting a property does not clear `m_layoutValid`, so a caller who changes it after the frames are measured has to pass the layout to `setCollectionViewLayout()` again. I state that in the comment beside the property name. I read the property once per measuring pass, because it applies to the whole view.

The three alignments differ only in how much of the free space goes before the first item: none, half or all of it. A small helper therefore maps the text to a fraction, and an empty optional means the present stretching. An unset or unknown value takes that path, which leaves existing views unchanged. A single item wider than the line makes the free space negative, so I clamp it at zero and the item still starts at `crossStart`. The calculation uses cross-axis lengths, so it serves horizontal scrolling too, where the lines are columns. Main-axis positions do not depend on it, so `lineStart` and `lineEnd` keep their values.

Tests should pin down the starts from the example for all three values through `frameForItem()`, including the final line. They should also check that an unset and an unknown value both give 0 and 200 in the first line, that an oversized item stays at the leading edge under "trailing", and that a horizontal layout shifts y and not x.

@@ -20,6 +20,21 @@
 // Set on header and footer views that arrived without a parent. The collection deletes those when
 // they leave; others are only hidden.
 const char* kCollectionOwnedProperty = "_kst_collection_owned";
+
+// Callers may set this property on the collection view to "leading", "center" or "trailing". Lines
+// then keep the minimum item spacing and sit together at that place across the scroll direction.
+// It is read when the frames are measured; to apply a later change, pass the layout to
+// setCollectionViewLayout() again.
+const char* kLineAlignmentProperty = "lineAlignment";
+
+// The part of a line's free space that goes before its first item. Any other text, or none, gives
+// nullopt: full lines are then spread from edge to edge.
+std::optional<double> leadingShare(const QString& alignment) {
+    if (alignment == QStringLiteral("leading")) return 0.0;
+    if (alignment == QStringLiteral("center")) return 0.5;
+    if (alignment == QStringLiteral("trailing")) return 1.0;
+    return std::nullopt;
+}
 
 // The layout works along two axes: "main" (the scroll direction) and "cross".
 struct Axes {
@@ -176,6 +191,7 @@
     m_layoutValid = true;
     const Axes ax{vertical()};
     const double crossExtent = ax.cross(QSizeF(size()));
+    const std::optional<double> share = leadingShare(property(kLineAlignmentProperty).toString());
     double pos = 0;   // along the main axis
     for (int s = 0; s < int(m_sections.size()); ++s) {
         Section& sec = m_sections[size_t(s)];
@@ -228,12 +244,18 @@
             double lineMain = 0;
             double sumCross = 0;
             for (auto& is : line) { lineMain = std::max(lineMain, ax.main(is)); sumCross += ax.cross(is); }
-            // Full lines spread their items across the width; the last line keeps the spacing.
+            // Without an alignment, full lines spread their items across the width and the last
+            // line keeps the spacing. With one, every line keeps it.
             double spacing = itemSpacing;
             // Items left over mean that this is not the last line. In the example above, (300 -
             // 270) / 2 = 15 replaces the spacing of 10, so the third item ends at the right edge.
-            if (line.size() > 1 && j < count) spacing = (available - sumCross) / double(line.size() - 1);
+            if (!share && line.size() > 1 && j < count) spacing = (available - sumCross) / double(line.size() - 1);
             double c = crossStart;
+            if (share) {
+                // Negative for a single item wider than the line, which then starts at the edge.
+                const double unused = available - sumCross - itemSpacing * double(line.size() - 1);
+                c += std::max(0.0, unused) * *share;
+            }
             for (size_t k = 0; k < line.size(); ++k) {
                 const QSizeF& is = line[k];
                 // Items are centred in their line along the main axis: one 40 high in a line of 60
